The code that builds the pictures of icon statics, size grips and group boxes repeats itself. A bitmap is described as its own background in two places. The group box fetches its parent's background in two places and gets ready to measure its caption in two places. The grip's painting also sits inside an unneeded block and a compound condition that tests the manager twice. Please state each of these steps once and make the grip's painting read straight down, so that a later correction cannot miss a copy. What is painted and what messages answer must stay the same.

The picture code for icons, grips and group boxes contains three short sequences that each appear twice, and the grip's paint method has more nesting than its logic needs. None of this is a fault on screen today. The cost is in maintenance: someone who changes one copy has to know that the other exists, and nothing in the code says so.

The first sequence is the description of a bitmap as its own background. The 32-bit branch of the icon code declares a TCacheInfo called self, sets Bmp to the cache and sets Ready to true, all so that CopyRectWithAlpha blends onto what the cache already holds. The grip code does the same with its temporary bitmap before it calls DrawSkinImageAt. Only the bitmap differs, so a function that takes a TBitmap pointer and returns the filled TCacheInfo covers both.

The second sequence is the group box's question about its parent. PrepareCache and WriteText each declare a TacBGRequest, test ParentWnd and call GetWindowBGInfo with false as the last argument. The test matters, because without a parent the request has to keep its default values. I want that rule in one place, with a comment that states it, and not implied by two identical if statements.

The third sequence prepares the group box for measuring. RefreshGeometry, SizeCache and InitCacheFont run in that order at the top of PrepareCache, and again under SKC_QUERY_MANAGER, each time just before CaptionRect is used. The order is deliberate: the cache is sized from fresh geometry, and the font goes into that cache's canvas. The comment on SKC_QUERY_MANAGER explains the three calls, while PrepareCache has no such remark. Once the sequence has a name, the explanation belongs beside it and serves both users.

One tempting alternative is to have PrepareCache hand its request to WriteText, which would also save a second call to GetWindowBGInfo. I decide against it. WriteText is a public member that takes only a TRect, and its declaration is in the header, which I do not want to touch. An overload or an extra parameter would need a change there. It would also alter how often the parent is asked, and that is a different matter from removing repetition.

For the same reason the shared steps become functions in the anonymous namespace and not protected members. That namespace already holds PaintParentBackground, which takes a request and a cache, so helpers of this sort have a home. The measuring helper takes a TacGroupBoxWnd pointer, because only the group box measures a caption in this way. The parent helper takes the window handle as an argument and does not need to know about the handler at all.

The grip's AC_WMPaint needs a different kind of simplification. After the TPaintDC it opens a bare block, and inside that block everything that draws sits under one condition. That condition tests dc, manager and the image index together, while the line before it has already tested manager to choose between GripRightBottom and -1. The -1 only exists so that image has some value when there is no manager, and in that case the condition fails on manager before the index is ever checked.

With early returns the same decisions read in order. If there is no DC or no manager, the method returns. Then image is read from ConstData without a fallback, and if IsValidImgIndex rejects it the method returns again. What remains is the drawing, at one level of indentation. The three situations in which nothing is drawn are the same as before: no DC, no manager, or no valid picture.

The bare block could be there to control lifetimes, so I check that before I remove it. It makes the TGivenOrWindowDC go away before the TPaintDC. Local objects are destroyed in reverse order of declaration, and paint is declared before target, so the order holds without the block: the temporary bitmap goes first, then target releases any DC it took, then paint calls EndPaint. This also applies on the early returns, so the window is still validated when the skin has no grip picture. I put a short remark about the order beside target.

A concrete case for the grip: take a window of 20 by 20 and a picture of 16 by 16. Under the present lines x and y are both 4, and the picture goes into the rectangle from 4, 4 to 20, 20. Under the new lines the two std::max expressions are unchanged, so the rectangle is the same. In a window of 12 by 12 both versions give 0 for x and y. With a null manager, the present code sets image to -1 and skips the drawing, while the new code returns before it looks for an index.

A second case is a group box whose ParentWnd is null. At present both PrepareCache and WriteText go on with a TacBGRequest that nobody has filled, and PaintParentBackground works from its defaults. The new helper returns exactly such an untouched request, so the result is the same. For SKC_QUERY_MANAGER, if CaptionRect gives a strip 15 pixels high, Message.Result is 15 both before and after, because the same three calls precede the measurement.

There is one detail of C++ to respect. The functions that receive self are declared elsewhere, and I would have to check whether they take it by value, by const reference or by plain reference. If I passed the helper's return value directly, a plain reference would not bind to it. I therefore keep a named, non-const local in both places and initialise it from the helper. The local request objects in the group box stay named and non-const too, and both structures are probably plain records that can be returned by value.

Comments have to follow the code. The one above SKC_QUERY_MANAGER speaks of three calls before the answer, which stops being true once there is a single call, so that sentence goes and its content moves to the measuring helper. The remark in the icon code about the cache serving as its own ground for the blend stays, since it explains why this particular bitmap is used. The grip's remarks about the parent drawing into the bitmap and about the corner position also stay, only with less indentation.

No caller has to change, since the public methods keep their signatures. The existing tests call CaptionRect directly, and that function is left alone. If I were to pin anything down further, it would be that SKC_QUERY_MANAGER answers with the same height as CaptionRect, and that a WM_PAINT to a grip leaves no update region behind when the skin has no grip picture. The second check guards the early returns, which are the part of this work where a careless rearrangement could do harm.

@@ -71,6 +71,34 @@
                Pos.x + R.left + Request.Offset.x, Pos.y + R.top + Request.Offset.y, SRCCOPY);
     else
         PaintSolidRect(dc, R, Request.Color);
+}
+
+// Describes a bitmap that already holds its background as its own ground, for drawing that blends
+// onto what is there.
+TCacheInfo GroundInItself(TBitmap* Bitmap)
+{
+    TCacheInfo self;
+    self.Bmp = Bitmap;
+    self.Ready = true;
+    return self;
+}
+
+// Asks the parent what lies behind its children. Without a parent the request keeps its defaults.
+TacBGRequest AskParentGround(HWND ParentWnd)
+{
+    TacBGRequest request;
+    if (ParentWnd)
+        GetWindowBGInfo(request, ParentWnd, false);
+    return request;
+}
+
+// Gives CaptionRect a cache and a font to measure with. The order matters: the cache is sized from
+// fresh geometry, and the font goes into that cache's canvas.
+void ReadyToMeasure(TacGroupBoxWnd* Box)
+{
+    RefreshGeometry(Box);
+    SizeCache(Box);
+    InitCacheFont(Box, false);
 }
 
 } // namespace
@@ -295,9 +323,7 @@
         BitBlt(picture->GetCanvas()->GetHandle(), 0, 0, w, h, source.Get(), 0, 0, SRCCOPY);
         // The cache already holds the parent's background, so it serves as its own ground for the
         // blend.
-        TCacheInfo self;
-        self.Bmp = cache;
-        self.Ready = true;
+        TCacheInfo self = GroundInItself(cache);
         CopyRectWithAlpha(TRect(0, 0, WndSize.cx, WndSize.cy), TRect(0, 0, w, h), cache, false, 0, clNone, false,
                           self, picture.get());
     } else
@@ -421,34 +447,33 @@
     RefreshGeometry(this);
     // Validates the window even if the skin has no grip picture and nothing is drawn below.
     const TPaintDC paint(CtrlHandle);
-    {
-        // A printing DC (WM_PRINT passes one) takes the place of the window's.
-        const TGivenOrWindowDC target(aDC, CtrlHandle, true);
-        HDC dc = target.Get();
-        TsSkinManager* manager = ManagerOf(this);
-        const Integer image = manager ? manager->ConstData.GripRightBottom : -1;
-        if (dc && manager && manager->IsValidImgIndex(image)) {
-            TOwned<TBitmap> bmp(MakeBitmap32OfSize(TPoint(WndSize.cx, WndSize.cy)));
-            TacBGRequest request;
-            request.R = TRect(0, 0, WndSize.cx, WndSize.cy);
-            request.Offset = WndPos;
-            request.PleaseDraw = 1;
-            request.DrawDC = bmp->GetCanvas()->GetHandle();
-            // The parent draws its background straight into the bitmap's DC; Offset, the grip's
-            // place in the parent, tells it which part is wanted.
-            if (ParentWnd)
-                SendMessageRequest(ParentWnd, SKC_QUERY_BACKGROUND, &request);
-            const TsMaskData& mask = manager->ma[static_cast<size_t>(image)];
-            // Keeps the grip in the bottom right corner: a 16 pixel picture in a 20 pixel window
-            // starts at 4. In a window smaller than the picture it starts at 0.
-            const int x = std::max<int>(0, WndSize.cx - mask.Width), y = std::max<int>(0, WndSize.cy - mask.Height);
-            TCacheInfo self;
-            self.Bmp = bmp.get();
-            self.Ready = true;
-            DrawSkinImageAt(bmp.get(), TRect(x, y, x + mask.Width, y + mask.Height), 0, 1, mask, self);
-            BitBlt(dc, 0, 0, WndSize.cx, WndSize.cy, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
-        }
-    }
+    // A printing DC (WM_PRINT passes one) takes the place of the window's. Declared after paint,
+    // so a DC taken here is released before the paint ends.
+    const TGivenOrWindowDC target(aDC, CtrlHandle, true);
+    HDC dc = target.Get();
+    TsSkinManager* manager = ManagerOf(this);
+    if (!dc || !manager)
+        return;
+    const Integer image = manager->ConstData.GripRightBottom;
+    if (!manager->IsValidImgIndex(image))
+        return;
+    TOwned<TBitmap> bmp(MakeBitmap32OfSize(TPoint(WndSize.cx, WndSize.cy)));
+    TacBGRequest request;
+    request.R = TRect(0, 0, WndSize.cx, WndSize.cy);
+    request.Offset = WndPos;
+    request.PleaseDraw = 1;
+    request.DrawDC = bmp->GetCanvas()->GetHandle();
+    // The parent draws its background straight into the bitmap's DC; Offset, the grip's
+    // place in the parent, tells it which part is wanted.
+    if (ParentWnd)
+        SendMessageRequest(ParentWnd, SKC_QUERY_BACKGROUND, &request);
+    const TsMaskData& mask = manager->ma[static_cast<size_t>(image)];
+    // Keeps the grip in the bottom right corner: a 16 pixel picture in a 20 pixel window
+    // starts at 4. In a window smaller than the picture it starts at 0.
+    const int x = std::max<int>(0, WndSize.cx - mask.Width), y = std::max<int>(0, WndSize.cy - mask.Height);
+    TCacheInfo self = GroundInItself(bmp.get());
+    DrawSkinImageAt(bmp.get(), TRect(x, y, x + mask.Width, y + mask.Height), 0, 1, mask, self);
+    BitBlt(dc, 0, 0, WndSize.cx, WndSize.cy, bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,13 +516,9 @@
 
 void TacGroupBoxWnd::PrepareCache()
 {
-    RefreshGeometry(this);
-    SizeCache(this);
-    InitCacheFont(this, false);
+    ReadyToMeasure(this);
     const TRect r = CaptionRect();
-    TacBGRequest request;
-    if (ParentWnd)
-        GetWindowBGInfo(request, ParentWnd, false);
+    TacBGRequest request = AskParentGround(ParentWnd);
     TBitmap* cache = SkinData->FCacheBmp;
     PaintParentBackground(cache, request, TRect(0, 0, WndSize.cx, r.bottom), WndPos);
     // The frame starts at half the caption's height, so its top line runs through the middle of
@@ -514,9 +535,7 @@
 
 void TacGroupBoxWnd::WriteText(TRect R)
 {
-    TacBGRequest request;
-    if (ParentWnd)
-        GetWindowBGInfo(request, ParentWnd, false);
+    TacBGRequest request = AskParentGround(ParentWnd);
     TBitmap* cache = SkinData->FCacheBmp;
     // Wipes out the frame's top line behind the caption, so the text stands in a gap. R is 8
     // pixels wider than the text, which leaves 4 on either side when it is centred.
@@ -641,12 +660,9 @@
             if (owner)
                 owner->ControlStyle.Exclude(csOpaque);
             break;
-        // A group box answers with the height of its caption strip, not with a manager. The three
-        // calls before it give CaptionRect a cache and a font to measure with.
+        // A group box answers with the height of its caption strip, not with a manager.
         case SKC_QUERY_MANAGER:
-            RefreshGeometry(this);
-            SizeCache(this);
-            InitCacheFont(this, false);
+            ReadyToMeasure(this);
             Message.Result = CaptionRect().Height();
             return;
         default:
